Several checks on out-of-range values in the widget tests cannot tell the right correction from a wrong one. The toggle is given a bad index while it already shows item 0, so falling back to item 0 and keeping the old index look the same, and the comment there claims the latter. The slider is dragged past its upper end only, and its one bad range has equal ends. The edit box's maximum is tried with positive lengths only. Please make the tests cover the toggle fallback, a drag before the track, a reversed range, and a maximum of zero or less.

The toggle check is the weakest of these. The test sets index 0, then sets index 5, then expects index 0 and one more logged problem. Two different behaviours satisfy that: falling back to item 0, or refusing the call and keeping the old index, because the old index is 0 as well. The comment says the old index stays, but MenuItemToggle declares that an out-of-range index gives 0 and is logged. So the comment describes a rule the class does not promise, and the check cannot expose the mistake.

The fix is to start from index 1 before each bad index. With the present lines, a toggle that keeps its old index ends at 0 after setSelectedIndex(5) and passes. Starting from 1, the same toggle ends at 1 and fails, while one that falls back ends at 0 as declared. I use -1, 2 and 5: -1 is below the range, 2 is the first index past the two items, and 5 is the value already tested. The picture shown matters as much as the number, so I also check that child 0 is visible and child 1 is hidden. The problem count has to be read after index 1 is set and before the bad index, so that the difference of one belongs to the bad call alone. After the loop the number of callbacks must still be 1, since none of these indices comes from a tap.

The slider drag has a similar gap at its lower end. The touch at x 150 gives 0.5 and the one at 175 gives 0.75, which puts the track's start at 100 and its width at 100. The move to 500 is expected to give 1.0, but no touch lands left of the track. A slider that limits only the top would send -0.8 for x 20, and the present sequence would not notice. A move to x 20 should send 0.0. I place it before the move to 500, so the drag still ends at the maximum and the check of the full progress picture that follows keeps its meaning.

The range check uses setRange(5, 5), where the minimum and the maximum are the same number. Expecting 5 after setValue(9) therefore does not say which end wins. Slider declares that a range whose minimum is not below its maximum keeps the value at the minimum, so a reversed range is the case that separates the possibilities. With setRange(8, 2), setting 2 must read back as 8. A slider that swapped the ends would read 2 there. Setting 9 must also read 8, whereas a slider that settled on the declared maximum would read 2.

I count the logged problem for the reversed range after one setRange and one setValue, the same sequence the equal-ends check uses. That keeps the expectation to one problem for the bad range without claiming how later setValue calls log. I then give the slider the range 0 to 10 and set 9, which must read 9. This shows that a bad range does not leave the slider stuck at the minimum once it gets a proper one.

For the edit box, the lines at the end set a maximum of 9 and check that ten characters are cut to nine. EditBox also declares that a maximum of zero or less means unlimited. That is an easy rule to break, because a plain comparison of length against the maximum would cut everything at 0. With 9 the text loses its last character; with 0 and with -1 the same ten characters must come back whole. Calling setText again for each value matters, because I do not want the check to depend on what setMaxLength does to text already in the box.

I considered separate tests for these cases, but each one needs the widget the existing test has already built, and each sits next to the weaker check it complements. Keeping them there avoids repeating the setup and lets a reader compare the ordinary case with the extreme one. In the loops, I attach the tried value to the expectations so that a failure names the input that caused it.

These checks rest on what the widget classes declare, so no widget has to change for them. The existing expectations all remain: index 5 still has to give 0 with one logged problem, the equal range still has to give 5, and the cut to nine characters is still checked. The only statement that has to be corrected is the toggle comment, which should describe the fallback to item 0 and explain why index 1 is set first.

@@ -57,11 +57,18 @@
 
     toggle->setSelectedIndex(0);
     EXPECT_EQ(calls.size(), 1u) << "a set index calls nothing";
-    long before = Log::problemCount();
-    // There are two items, so index 5 is refused: the old index stays and one problem is logged.
-    toggle->setSelectedIndex(5);
-    EXPECT_EQ(toggle->getSelectedIndex(), 0);
-    EXPECT_EQ(Log::problemCount(), before + 1);
+    // There are two items, so these indices are out of range: each falls back to item 0 and logs
+    // one problem. Index 1 is set first, so that falling back differs from keeping the old index.
+    for (int outside : {-1, 2, 5}) {
+        toggle->setSelectedIndex(1);
+        long before = Log::problemCount();
+        toggle->setSelectedIndex(outside);
+        EXPECT_EQ(toggle->getSelectedIndex(), 0) << "index " << outside;
+        EXPECT_TRUE(toggle->getChildren()[0]->isVisible()) << "index " << outside;
+        EXPECT_FALSE(toggle->getChildren()[1]->isVisible()) << "index " << outside;
+        EXPECT_EQ(Log::problemCount(), before + 1) << "index " << outside;
+    }
+    EXPECT_EQ(calls.size(), 1u) << "a corrected index calls nothing";
 
     menu->setVisible(false);
     tap(on);
@@ -107,9 +114,10 @@
     down({150, 105}); // touching the track jumps there
     move({175, 105});
     move({175, 105}); // every move sends, changed or not
+    move({20, 105});  // before the start: the minimum
     move({500, 105}); // past the end: the maximum
     up({500, 105});
-    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f, 0.75f, 1.0f}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f, 0.75f, 0.0f, 1.0f}));
     // The progress picture is cropped to the value's share of its width, so full value shows the
     // whole 100 points.
     EXPECT_FLOAT_EQ(slider->getProgressBar()->getTextureRect().size.width, 100.0f);
@@ -133,6 +141,21 @@
     slider->setValue(9.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), 5.0f);
     EXPECT_EQ(Log::problemCount(), before + 1);
+
+    // Ends given the wrong way round are not swapped: the value stays at the minimum, which is 8
+    // here. Swapped ends would let 2 through, and falling to the maximum would turn 9 into 2.
+    before = Log::problemCount();
+    slider->setRange(8.0f, 2.0f);
+    slider->setValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 8.0f);
+    EXPECT_EQ(Log::problemCount(), before + 1);
+    slider->setValue(9.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 8.0f);
+
+    // A proper range afterwards frees the value again.
+    slider->setRange(0.0f, 10.0f);
+    slider->setValue(9.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 9.0f);
 }
 
 TEST_F(SmallWidgetsTest, PanelPlacesChildrenAndClipsTheirTouches) {
@@ -250,6 +273,13 @@
     // Ten characters against a limit of nine; the cut removes the last one whole.
     box->setText("あいうえおかきくけこ");
     EXPECT_EQ(box->getText(), "あいうえおかきくけ") << "a set text is cut at a code point";
+
+    // A maximum of zero or less is no limit, so the same ten characters stay whole.
+    for (int unlimited : {0, -1}) {
+        box->setMaxLength(unlimited);
+        box->setText("あいうえおかきくけこ");
+        EXPECT_EQ(box->getText(), "あいうえおかきくけこ") << "maximum " << unlimited;
+    }
 }
 
 } // namespace
